When a picture does not match its geometry, png_check names just the first wrong pixel, so one stray pixel looks the same as a line that has moved. It should also tell how many pixels differ and what area they cover, so a failure can be judged from its output.

The comparison loop in main returns 1 at the first pixel where rgb differs from want, after printing its position and the two colours. Everything after that pixel in row order goes unexamined. The message therefore cannot distinguish a rounding slip at one end point from a shifted line or a picture that is wrong throughout, and those have quite different causes.

I let the loop run to the end and gather a count and the bounding box of the differing pixels. Printing every wrong pixel would be the simpler change, but a picture that is wrong throughout would then flood stderr, while two lines are enough to show the scale and the place. The line for the first pixel keeps its exact text and still comes first, so anything that reads it still finds it. The summary follows as a second line on stderr, and the exit status for a mismatch stays 1.

Suppose the geometry wants black at (2, 5) to (5, 5), but the picture has those four pixels one row lower. Today the output is only that pixel (2, 5) is ffffff, expected 000000. With the change a second line says that 8 pixels differ, all from (2, 5) to (5, 6), which points to a line that is one row off. If only pixel (7, 3) is wrong, the first line is as it is today and the second gives 1 pixel, from (7, 3) to (7, 3).

Rows are visited from top to bottom, so the first mismatch fixes the top of the box and the latest one its bottom. Only the left and right sides need comparisons, because a later row can reach further either way. The coordinates are those of the picture, also when reduction is 4. A mismatch now costs a full scan, which is the work a matching picture already takes. The header comment describes what accompanies exit 1, so it has to mention the count and the box. A test should pin down the shifted line, including a later row that widens the box to the left, and check that a matching picture still prints its drawn count and exits 0.

@@ -11,7 +11,8 @@
 // overlays are drawn. The segments are drawn afresh with the rasterizer
 // and every pixel of the picture must match: pure white where nothing is
 // drawn, pure black, red or blue where a line is. Exits 0
-// when they match, 1 with the first differing pixel when not, 2 on bad
+// when they match, 1 with the first differing pixel, the number of pixels
+// that differ and the box that holds them all when not, 2 on bad
 // input. The end-to-end tests use it to tie a rendered or on-screen picture
 // to the geometry printed by another route.
 //
@@ -199,19 +200,30 @@
     cairo_surface_flush(picture);
     const uint8_t *data = cairo_image_surface_get_data(picture);
     int stride = cairo_image_surface_get_stride(picture);
-    long drawn = 0;
+    long drawn = 0, wrong = 0;
+    int left = w, top = 0, right = 0, bottom = 0;  // the box of the differing pixels
     for (int y = 0; y < h; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < w; x++) {
             uint32_t rgb = row[x] & 0xFFFFFFu;
             uint32_t want = Expected(expected, canvas.width, reduction, x, y);
             if (rgb != want) {
-                std::fprintf(stderr, "png_check: pixel (%d, %d) is %06x, expected %06x\n", x, y,
-                             unsigned(rgb), unsigned(want));
-                return 1;
+                if (wrong++ == 0) {
+                    std::fprintf(stderr, "png_check: pixel (%d, %d) is %06x, expected %06x\n", x, y,
+                                 unsigned(rgb), unsigned(want));
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
             drawn += want != 0xFFFFFFu;
         }
+    }
+    if (wrong) {
+        std::fprintf(stderr, "png_check: %ld pixels differ, all from (%d, %d) to (%d, %d)\n", wrong, left, top,
+                     right, bottom);
+        return 1;
     }
     cairo_surface_destroy(picture);
     std::printf("%ld drawn pixels match\n", drawn);
